The state dump is checked for one plain form with its starting caption and size, so a dump that ignored later changes would still pass. The tests also leave out a form class that puts its own members after the inherited ones, which is how forms are meant to extend the dump. On the writer side, booleans, 64-bit integers, nulls and arrays of mixed plain values have no check of their written form. Please cover these cases, because tools read this text and a silent change in it would be hard to notice.

The application test dumps one form, `small`, right after `Application.Run()`, and compares the text with a fixed string. That string holds the caption `Small`, a `clientWidth` of 64 and a `clientHeight` of 48. The comparison pins the layout of the `form` member well, but it looks at the form at a single moment. An implementation that remembered the values from construction, or wrote the caption without escaping it, would give the same text and pass.

The second need comes from the contract of `DumpState`. `TForm` declares it virtual, and its comment says that a form class adds its own members by overriding it and calling the inherited one first. The dump of `small` contains only the `form` member, so it says nothing about what happens when something follows. What matters there is the separator after the closing brace of `form` and the return to the outer indentation level.

On the writer side, the layout check that ends the file expects an integer array, a nested object with a string, and an empty array. `TJsonWriter` also offers `Value` for `bool` and `std::int64_t`, as well as `Null`, and none of these appears in that expected text. Its header also promises that arrays of plain values stay on one line, while the expected text shows this only for integers and for an array with nothing in it.

I want the new form case to go through the real extension point, so I derive `TMarkedForm` from `TSmallForm` and override `DumpState` the way the header describes. It calls the inherited function and then writes an integer array named `marks`. Calling `Json.IntArray` by hand after `small->DumpState` would produce similar text, but it would not show that the virtual override works with the inherited call. One extra member is enough, because the point of interest is the step from `form` to whatever comes next.

Three comparisons now need the full text of a dump, and each needs a writer, an outer object and the call in between. I put that sequence into a small helper, `StateOf`, and let the existing comparison use it as well. It takes a `TForm&`, so the call is dispatched virtually and the same helper serves both form classes. The expected string for `small` stays exactly as it is, so that check loses nothing.

For a fresh `TMarkedForm` the marks are 8 and 16. The expected text closes `form` with a brace and a comma, and then has `"marks": [8, 16]` at two spaces of indentation before the outer brace and the final newline. Today nothing in the dump comparison would notice a missing comma at that point, because `small` ends its dump with `form`. With the new comparison, that mistake changes the text and the test fails.

The same form is then changed before a second dump. The caption becomes `Say "hi"`, the client size becomes 80 by 60, and the marks are cleared. The expected text has the caption as `Say \"hi\"` with its quotes escaped, the numbers 80 and 60, and `"marks": []`. A dump built from remembered values would still write `Small`, 64 and 48 and would fail here, whereas the present comparison accepts it. I use different numbers for width and height so that swapping the two would also show.

I keep this in a test of its own instead of extending the one that runs the application. That test goes on to close the main form and look at `Terminated()`, and changes of caption and size in the middle would blur what it is about. The new test needs no message loop, so it does not call `Run` and does not depend on the termination state that an earlier test may leave in the global `Application`. It ends with `Application.SetHost(nullptr)`, which frees the form.

For the writer I write each missing kind of value at least once. The integer deserves a deliberate choice: 9007199254740993 is one more than two to the power of 53, so a double cannot hold it and would round it to 9007199254740992. If the `std::int64_t` overload ever passed its value through a double, the last digit would change and the comparison would catch it. A small number such as -7 covers the `int` overload and the sign, but it could not reveal that loss.

A NaN is written through `Field`, and the expected text is `null`, as the header promises for values that JSON lacks. An explicit `Null` after `Key` has to give the same word. The mixed array holds 1, `false` and a null, and is expected as `[1, false, null]` on one line. This shows that staying on one line does not depend on the elements being integers. All of these sit in one object, so the commas between unlike members are compared too.

The remaining changes are small. The test file uses `std::int64_t`, `std::numeric_limits`, `std::string` and `std::vector` by name, so it should include their headers directly and not rely on other headers to bring them in. The comment at the top lists what the file checks, and it would be incomplete without the dump and the plain values, so it has to mention both. No program code changes, and every new expectation follows from the declared behaviour of `TForm` and `TJsonWriter` together with the layout that the existing comparisons already fix.

@@ -2,13 +2,19 @@
  * Checks the application object on a headless host. The first form created becomes the main form,
  * Run shows and paints it, and closing it ends the application. Dropping the host frees the forms
  * and clears the pointers they were created into. RunGuarded is checked to return 0 whatever its
- * callable throws, and to pass only the library's own exception messages to the host. The JSON
- * writer is checked for round-trip numbers, escapes and its fixed two-space layout.
+ * callable throws, and to pass only the library's own exception messages to the host. The state
+ * dump is checked to follow a form's caption and size and to take the members a form class adds.
+ * The JSON writer is checked for round-trip numbers, escapes, its plain values and its fixed
+ * two-space layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessHost.h"
 #include "platform/vcl/Application.h"
@@ -26,6 +32,26 @@
     SetBounds(0, 0, 64, 48);
   }
 };
+
+// A small form that adds a member of its own to the state dump, after the inherited one.
+class TMarkedForm : public TSmallForm {
+ public:
+  explicit TMarkedForm(TComponent* AOwner) : TSmallForm(AOwner) {}
+  void DumpState(TJsonWriter& Json) override {
+    TSmallForm::DumpState(Json);
+    Json.IntArray("marks", Marks);
+  }
+  std::vector<int> Marks{8, 16};
+};
+
+// The complete text of a form's state dump, with the outer object around its members.
+std::string StateOf(TForm& Form) {
+  TJsonWriter json;
+  json.BeginObject();
+  Form.DumpState(json);
+  json.EndObject();
+  return json.Text();
+}
 
 // Installs a new headless host and returns a non-owning pointer, valid until the host is replaced.
 THeadlessHost* UseHeadlessHost() {
@@ -53,12 +79,8 @@
   // Run shows the main form and paints it once before the empty queue lets it return.
   EXPECT_EQ(host->PaintCount(), 1);
 
-  TJsonWriter json;
-  json.BeginObject();
-  small->DumpState(json);
-  json.EndObject();
-  EXPECT_EQ(json.Text(), "{\n  \"form\": {\n    \"caption\": \"Small\",\n    \"clientWidth\": 64,\n"
-                         "    \"clientHeight\": 48\n  }\n}\n");
+  EXPECT_EQ(StateOf(*small), "{\n  \"form\": {\n    \"caption\": \"Small\",\n    \"clientWidth\": 64,\n"
+                             "    \"clientHeight\": 48\n  }\n}\n");
 
   small->Close();  // closing the main form ends the application
   EXPECT_TRUE(Application.Terminated());
@@ -66,6 +88,23 @@
   EXPECT_EQ(small, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(Application.MainForm(), nullptr);
+}
+
+TEST(Application, TheStateDumpFollowsTheFormAndTakesAddedMembers) {
+  UseHeadlessHost();
+  TMarkedForm* marked = nullptr;
+  Application.CreateForm(marked);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(StateOf(*marked), "{\n  \"form\": {\n    \"caption\": \"Small\",\n    \"clientWidth\": 64,\n"
+                              "    \"clientHeight\": 48\n  },\n  \"marks\": [8, 16]\n}\n");
+  // The dump shows the form as it is now, not as it was created.
+  marked->SetCaption("Say \"hi\"");
+  marked->SetClientWidth(80);
+  marked->SetClientHeight(60);
+  marked->Marks.clear();
+  EXPECT_EQ(StateOf(*marked), "{\n  \"form\": {\n    \"caption\": \"Say \\\"hi\\\"\",\n    \"clientWidth\": 80,\n"
+                              "    \"clientHeight\": 60\n  },\n  \"marks\": []\n}\n");
+  Application.SetHost(nullptr);
 }
 
 TEST(Application, TheGuardShowsExceptionsAndReplacesForeignOnes) {
@@ -109,3 +148,25 @@
   EXPECT_EQ(w.Text(), "{\n  \"box\": [1, 2, 3, 4],\n  \"axes\": [\n    {\n      \"id\": \"Bottom\"\n    }\n  ],\n"
                       "  \"empty\": []\n}\n");
 }
+
+TEST(JsonWriter, PlainValuesTakeTheirJsonForms) {
+  TJsonWriter w;
+  w.BeginObject();
+  w.Field("shown", true);
+  w.Field("count", -7);
+  // 2^53 + 1: a detour through double would change the last digit.
+  w.Field("ticks", std::int64_t{9007199254740993});
+  w.Field("maximum", std::numeric_limits<double>::quiet_NaN());
+  w.Key("parent");
+  w.Null();
+  w.Key("mixed");
+  w.BeginArray();
+  w.Value(1);
+  w.Value(false);
+  w.Null();
+  w.EndArray();
+  w.EndObject();
+  // An array of plain values stays on one line even when their kinds differ.
+  EXPECT_EQ(w.Text(), "{\n  \"shown\": true,\n  \"count\": -7,\n  \"ticks\": 9007199254740993,\n"
+                      "  \"maximum\": null,\n  \"parent\": null,\n  \"mixed\": [1, false, null]\n}\n");
+}
